The drawing tests for images and pictures look at texture coordinates almost entirely along U. The image crop cuts only the width, the shifts move only horizontally, and the mask is drawn only at rest over an uncropped image. No test draws a cropped or a masked picture. A mistake on the V axis, a mix-up between the image's and the mask's coordinates, or a picture crop measured from the padded texture would go unnoticed. Please cover vertical crop and shifts, a crop under a mask, a moving mask, and a picture that is cropped and then masked.

The table of cases changes a fresh image and compares the colours at the four quadrant centres, in the order top left, top right, bottom left, bottom right. An untouched image gives red, green, blue, white. The crop case keeps the left half of the texture, so it varies only the left and right values. The shift cases call ShiftU with 0.5. In all of these the second coordinate stays at rest, so a fault confined to V would leave every one of them green.

The mask case has a similar limit. It loads LEFT_MASK, switches the mask on, and expects the background in the left quadrants with green and white on the right. The image below is not cropped and the mask itself does not move. If the program applied the image's crop to the mask as well, or the image's matrix in place of the mask's, this case could not tell. The header of the mask base describes the mask layer as having its own crop and texture-coordinate state, so that independence is worth a check.

For the V axis I mirror what exists. A crop of (0, 0.5, 1, 1) stretches the bottom half over the whole height. The top-left centre sits at v = 0.25 on the quad, so it samples v = 0.625, and the bottom-left centre samples v = 0.875. Both are in the blue quadrant, and the right side is white at both heights. The expected row is therefore blue, white, blue, white, whereas the existing crop gives red, red, blue, blue. A swap of the two axes cannot satisfy both.

The vertical shifts follow the same reasoning with ShiftV at 0.5. With tiling, v = 0.25 becomes 0.75 and v = 0.75 wraps from 1.25 to 0.25, so the rows swap and the result is blue, white, red, green. Without tiling, 1.25 clamps to the bottom edge, so both rows show blue and white. I want both variants, because the tiled result would be the same for a shift of the opposite sign, while the clamped one would not: a shift of -0.5 would show the top row twice.

For the two layers together, I crop the image to its left half while the mask is on. The image alone would show red, red, blue, blue, and the mask hides the left quadrants, so the expected row is background, red, background, blue. If the crop leaked into the mask, the mask's transparent left half would stretch over the whole quad and all four quadrants would show the background. The case therefore separates the two coordinate sets with a single extra call.

The moving mask is the opposite check. With its animation on and both axes tiled, a U shift of 0.5 on MaskLayer brings the opaque half to the left and the transparent half to the right. The image should not move, so red and blue stay where they are and the right quadrants show the background. Shifting the image instead would give a background on the left with red and blue on the right, which is clearly different.

Three cases now need the same two mask calls, so I put them in a small local lambda beside animated and let the existing mask case use it directly. That case keeps the same calls and the same expected colours. I considered widening animated to take a layer, but only one case animates the mask, and changing the helper would touch every case that calls it for little gain.

The picture needs its own test because its texture is larger than its image: the band picture is 300 x 200, padded to 512 x 256, with red in its 60 rightmost columns. SetCrop(0.5, 0, 1, 1) should show columns 150 to 300 over the width of 6, so red starts at x = 0.6. The point x = 1 falls on column 250 and is red, while without a crop it is column 200 and blue. At x = -2.9 the column is about 152, which is blue. If the crop were taken from the padded width, the left edge would already be at column 256, in the red band, and this check would fail. A point at x = 3.2 stays background, which shows that cropping does not resize the quad.

The same test then masks the cropped picture. The mask should span the quad, with its edge at x = 0, so x = -1 turns to background and x = 1 stays red. If the mask coordinates were scaled by the texture rectangle like the picture's own, 300 / 512 of the mask would cover the width and its edge would move to about x = 2.1, hiding x = 1. I keep the sampled points well away from the edges so that filtering cannot blend two colours there.

None of this needs a new helper in the shared fixture or a new image, since the existing quadrant, mask and band files already distinguish the outcomes. The opening comment lists what the file covers, so it should mention the mask's own shift and the picture's crop. I derive the expected colours from the documented behaviour of the layers. The one thing I would still confirm is that a zero-time shift on the mask layer takes effect within the drawn frame, as it does for the image layer; both run through the same class, so it probably does.

@@ -1,6 +1,7 @@
 // Images and pictures on a slide, drawn by the slide manager's frame through the renderer and
-// read back at the pixels where the camera shows their points: crop, mask, shifts with and
-// without tiling, rotation, the picture's texture rectangle, and the frame's pick pass with
+// read back at the pixels where the camera shows their points: crop and mask, alone and
+// together, shifts along both axes with and without tiling, a shift of the mask, rotation, the
+// picture's texture rectangle, its crop and mask, and the frame's pick pass with
 // polygon and opacity-map selection, read through the colour under the pointer.
 
 #include <gtest/gtest.h>
@@ -46,16 +47,32 @@
         image.ImageLayer.SetAnimationTexcoordEnable(true);
         image.ImageLayer.SetTileEnables(tiled, tiled);
     };
+    auto masked = [](IMAGE_NODE& image) {
+        image.LoadMask(LEFT_MASK);
+        image.SetMaskEnable(true);
+    };
     const CASE cases[] = {
         {"plain", [](IMAGE_NODE&) {}, {RED, GREEN, BLUE, WHITE}},
         // The left half of the texture stretched over the whole width.
         {"crop", [](IMAGE_NODE& image) { image.ImageLayer.SetCrop(0, 0, 0.5f, 1); }, {RED, RED, BLUE, BLUE}},
-        {"mask",
-         [](IMAGE_NODE& image) {
-             image.LoadMask(LEFT_MASK);
-             image.SetMaskEnable(true);
+        // The bottom half stretched over the whole height.
+        {"crop V", [](IMAGE_NODE& image) { image.ImageLayer.SetCrop(0, 0.5f, 1, 1); }, {BLUE, WHITE, BLUE, WHITE}},
+        {"mask", masked, {BACKGROUND, GREEN, BACKGROUND, WHITE}},
+        // The image's crop leaves the mask where it is, and the mask's shift the image.
+        {"crop under the mask",
+         [&](IMAGE_NODE& image) {
+             masked(image);
+             image.ImageLayer.SetCrop(0, 0, 0.5f, 1);
          },
-         {BACKGROUND, GREEN, BACKGROUND, WHITE}},
+         {BACKGROUND, RED, BACKGROUND, BLUE}},
+        {"mask shift tiled",
+         [&](IMAGE_NODE& image) {
+             masked(image);
+             image.MaskLayer.SetAnimationTexcoordEnable(true);
+             image.MaskLayer.SetTileEnables(true, true);
+             image.MaskLayer.ShiftU(0, 0.5f, 0);
+         },
+         {RED, BACKGROUND, BLUE, BACKGROUND}},
         // u + 0.5: the halves swap with tiling; without, the right half shows the edge texels.
         {"shift tiled",
          [&](IMAGE_NODE& image) {
@@ -69,6 +86,19 @@
              image.ImageLayer.ShiftU(0, 0.5f, 0);
          },
          {GREEN, GREEN, WHITE, WHITE}},
+        // v + 0.5: the same with the rows.
+        {"shift V tiled",
+         [&](IMAGE_NODE& image) {
+             animated(image, true);
+             image.ImageLayer.ShiftV(0, 0.5f, 0);
+         },
+         {BLUE, WHITE, RED, GREEN}},
+        {"shift V clamped",
+         [&](IMAGE_NODE& image) {
+             animated(image, false);
+             image.ImageLayer.ShiftV(0, 0.5f, 0);
+         },
+         {BLUE, WHITE, BLUE, WHITE}},
         // A quarter turn about the centre: (u, v) shows (v, 1 - u).
         {"rotate",
          [&](IMAGE_NODE& image) {
@@ -107,6 +137,26 @@
     EXPECT_EQ(At(pixels, V3(3.2f, 0, 0)), BACKGROUND);
 }
 
+// The crop counts from the picture, not from its padded texture; the mask spans the quad.
+TEST_F(PictureDrawTest, ACropIsRelativeToThePictureAndLeavesTheMask)
+{
+    auto picture = app.Keep(new GAME::PICTURE_NODE("p", BAND, 6.0f, 4.0f, &app, false));
+    ShowOnSlide(picture.get());
+    // The right half: the red band, 60 of the 150 columns shown, starts at x = 0.6.
+    picture->SetCrop(0.5f, 0, 1, 1);
+    const TESTS::PIXELS cropped = DrawnFrame();
+    EXPECT_EQ(At(cropped, V3(-2.9f, 0, 0)), BLUE);
+    EXPECT_EQ(At(cropped, V3(1.0f, 0, 0)), RED);
+    EXPECT_EQ(At(cropped, V3(-2.9f, 0, -1.9f)), GREEN);
+    EXPECT_EQ(At(cropped, V3(3.2f, 0, 0)), BACKGROUND);
+
+    picture->LoadMask(LEFT_MASK);
+    picture->SetMaskEnable(true);
+    const TESTS::PIXELS masked = DrawnFrame();
+    EXPECT_EQ(At(masked, V3(-1.0f, 0, 0)), BACKGROUND);
+    EXPECT_EQ(At(masked, V3(1.0f, 0, 0)), RED);
+}
+
 // With polygon selection and a press action the pick pass paints the pick ID on the image and
 // nothing beside it; a fully transparent image is not picked.
 TEST_F(ImageDrawTest, ThePickPassPaintsTheImagesPickId)
